The main-window suite covers leaving the program and restarting for a theme too thinly. The three ways out run in a single test, so a failure in one hides the others. Only confirming the exit is exercised: staying in the program, or asking for a backup first, is not. Closing the theme restart window is checked only at the tail of a long theme test. Each way out should be reported by itself, with and without a registration in progress. Staying and backing up need cases too, and a duplicated restart or main window after a theme change should be noticed.

The exit test drives three ways of leaving in a single loop: Escape, the button Command6 and closing the window. Each round opens the program, fills in an examinee, leaves, looks for the exitpro window and confirms. QCOMPARE and QVERIFY return from the function on failure, so if Escape breaks in round 0, the button and the close box are not tried at all. The report also names only the function, not the way that failed.

The loop also makes the counting awkward. m_leaves is not reset between rounds, so the test compares it with way and then with way + 1. In the round with way = 1, the expected values are 1 before confirming and 2 after, and the comment has to explain that. What I want to state is simpler: the count is 0 until the user confirms and 1 afterwards.

The larger gap is in what the user can answer. The loop only ever calls confirm on the exit window. The exitpro class also offers cancel, which the flow answers with a fresh main window, and a check box that sends the user through the backup window before the program ends. A regression in which cancelling ended the program, or left the user without any window, would pass this test.

Data rows fit the first problem, because the file already relies on them: init and cleanup run around each row, so each way gets its own folder, flow and m_leaves of 0. I add a second column that says whether a registration is in progress. The loop always fills one in, so leaving with the panels closed is not covered there. Three ways and two states give six rows, and each of them names its way.

The ways out themselves go into a small function that takes the name of the way. An unknown name stops the run through qFatal, so a misspelt row cannot silently turn into a plain close. The alternative would be an enum, but readable strings serve the row names as well.

For Escape, the old round 0 expects 0 and then 1, and so does the new row. For the button, the old round expects 1 and then 2, while the new row expects 0 and then 1. The position, the single confirmation and the empty IDE table are still checked, now once per row. I also confirm a second time, as a double click would, and expect m_leaves to stay at 1, because the class documents that nothing more is asked for once the user has chosen.

Staying gets a test with two rows: calling cancel, and closing the exit window. Both are meant to bring the main window back. The test fills in examinee 1, closes the main window and declines to leave. It then expects no visible exitpro, one visible Frm1 that is also the flow's main window, and m_leaves at 0. A case that only checked the count would miss a program left running with no window.

The fresh window must also be really fresh. After filling in "Sara" and staying, opening the registration again should show an empty Text11, an empty Text6 and -1 in Combo1, and IDE should hold 0 rows. Then I close this second window and confirm, which should move m_leaves from 0 to 1. That last step shows that the flow still handles an exit after one was declined.

The backup case ticks the check box before confirming. Here confirm must not end the program: the exit window is hidden, one Frmbackup is visible, and m_leaves is still 0. Closing the backup window then brings the count to 1. I find the check box by its type, since exitpro declares a single QCheckBox, so the test does not depend on an object name that I would have to infer. The test does not run a copy, because that belongs to the backup window's own behaviour.

A backup window can be left over if such a test fails halfway. The cleanup function deletes only Frm1, Frmskin and exitpro, so a surviving Frmbackup would outlive the flow and the folder and turn up in the next test's list of windows. It therefore has to join that condition, which means including its header.

The theme test has a related weakness. It searches the top-level widgets for a visible Frmskin and keeps the last one it finds, and it does the same for Frm1 after continuing. With two restart windows on screen, restart would simply point to one of them, and QVERIFY(restart) would pass. A template that returns every visible window of a type lets the test compare the size with 1 before taking the first, so a duplicate fails there. The check that no exitpro exists at all stays as it is, because filtering by visibility would weaken it.

The end of the theme test closes a restart window without continuing and expects the program to end. That is a separate promise, and it is reached only if everything before it passes. I move it to a test of its own with two rows. One closes the restart window of the first theme change. The other first goes through theme 7 and continues, then changes to theme 2, so the sequence covered today is kept. There I call continueToMain directly, since the theme test already clicks the picture.

In that test I wait on a guarded pointer to the window that is actually changing its theme. The present tail waits on m_w, which is already null after the first change, so that wait is satisfied at once and proves nothing about the second window. The new test also checks that TH is "2", that no main window or exit confirmation is visible at the end, and that m_leaves goes from 0 to 1.

Several of these steps may complete through the event loop, so I use the QTRY macros to wait for a window to appear or disappear. Where the present tests rely on a direct result, such as m_leaves right after confirm or after closing the restart window, I keep the direct comparison. The comment above the theme test also has to change, since it describes the closing of the restart window as part of that test.

@@ -11,6 +11,7 @@
 #include "Dialogs.h"
 #include "Flow.h"
 #include "Frm1.h"
+#include "Frmbackup.h"
 #include "Frmskin.h"
 #include "Placement.h"
 #include "ProgramFolder.h"
@@ -18,6 +19,7 @@
 #include "SolarCalendar.h"
 #include "exitpro.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -76,6 +78,32 @@
 QStringList rows(const QString& sql)
 {
     return ProgramFolder::column(Db2, sql);
+}
+
+// Every top-level window of one class that is on screen. A test compares the number before it takes
+// the first, so that a hand-over which opens a window twice does not go unnoticed.
+template <typename T> QList<T*> visibleWindows()
+{
+    QList<T*> out;
+    for (QWidget* t : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<T*>(t); found && found->isVisible())
+            out << found;
+    }
+    return out;
+}
+
+// Leaves the main window in the way a data row names. A name that is not known stops the run, so
+// that a misspelt row cannot pass as one of the others.
+void leaveBy(Frm1* w, const QString& way)
+{
+    if (way == "Escape")
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (way == "exit button")
+        child<QPushButton>(w, "Command6")->click();
+    else if (way == "close box")
+        w->close();
+    else
+        qFatal("no way out called %s", qPrintable(way));
 }
 
 // Flattens the recorded dialogs to "kind:text", in order, so that one comparison checks their
@@ -119,7 +147,13 @@
     void ageBoxFiltersKeys();
     void noticeDrivenForReal();
     void themeChangeRestarts();
+    void restartWindowClosedEndsProgram_data();
+    void restartWindowClosedEndsProgram();
+    void exitLeadsToConfirmation_data();
     void exitLeadsToConfirmation();
+    void exitDeclinedBringsFreshWindow_data();
+    void exitDeclinedBringsFreshWindow();
+    void exitWithBackupEndsAfterBackupWindow();
 
 private:
     std::unique_ptr<ProgramFolder> m_folder;
@@ -157,7 +191,8 @@
     // an entry is then null, and deleting null does nothing.
     QList<QPointer<QWidget>> windows;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<Frm1*>(w) || qobject_cast<Frmskin*>(w) || qobject_cast<exitpro*>(w))
+        if (qobject_cast<Frm1*>(w) || qobject_cast<Frmskin*>(w) || qobject_cast<exitpro*>(w) ||
+            qobject_cast<Frmbackup*>(w))
             windows << w;
     }
     qDeleteAll(windows);
@@ -735,7 +770,7 @@
 
 // Follows a theme change through its hand-over: the main window unloads, a Frmskin window appears
 // in the new theme, and clicking it brings up a new main window. The program must not count as
-// ended along the way, only when the restart window is closed without continuing.
+// ended along the way. restartWindowClosedEndsProgram covers closing the restart window instead.
 void TestMainWin::themeChangeRestarts()
 {
     Frm1* w = openMain();
@@ -748,12 +783,9 @@
     for (QWidget* t : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<exitpro*>(t)); // and without asking to leave
     QCOMPARE(ProgramFolder::column("DB/DB.mdb", "SELECT TH FROM Theme"), QStringList{"7"});
-    Frmskin* restart = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets()) {
-        if (auto* s = qobject_cast<Frmskin*>(t); s && s->isVisible())
-            restart = s;
-    }
-    QVERIFY(restart);
+    const auto restarts = visibleWindows<Frmskin>();
+    QCOMPARE(restarts.size(), 1);
+    Frmskin* restart = restarts.constFirst();
     QCOMPARE(restart->appliedSkin(), QStringLiteral("Comander.skn"));
     QCOMPARE(restart->pos(), QPoint(Px(2340), Px(765)));
     QCOMPARE(restart->size(), QSize(Px(4665), Px(3000)));
@@ -769,12 +801,9 @@
     QPointer<Frmskin> gone(restart);
     QTest::mouseClick(k2, Qt::LeftButton);
     QTRY_VERIFY(gone.isNull());
-    Frm1* again = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets()) {
-        if (auto* f = qobject_cast<Frm1*>(t); f && f->isVisible())
-            again = f;
-    }
-    QVERIFY(again);
+    const auto mains = visibleWindows<Frm1>();
+    QCOMPARE(mains.size(), 1);
+    Frm1* again = mains.constFirst();
     QCOMPARE(m_leaves, 0);
     QCOMPARE(again->appliedSkin(), QStringLiteral("Comander.skn"));
     // The new window starts from its normal state; the registration panel that was open before the
@@ -783,55 +812,158 @@
     QVERIFY(child<QPushButton>(again, "Command1")->isEnabled());
     QCOMPARE(child<QLineEdit>(again, "Text3")->text(), QStringLiteral("2"));
     QCOMPARE(rows("SELECT count(*) FROM IDE"), QStringList{"0"});
-
-    // Closed without continuing, the restart window ends the program rather than leave it windowless.
-    again->changeTheme(2);
-    QTRY_VERIFY(m_w.isNull() || !m_w->isVisible());
-    Frmskin* orphan = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets()) {
-        if (auto* s = qobject_cast<Frmskin*>(t); s && s->isVisible())
-            orphan = s;
+}
+
+// The restart window may belong to the first main window or to one that a restart has brought up
+// itself; both must be handed over in the same way.
+void TestMainWin::restartWindowClosedEndsProgram_data()
+{
+    QTest::addColumn<bool>("restartedBefore");
+    QTest::newRow("first theme change") << false;
+    QTest::newRow("after an earlier change") << true;
+}
+
+// Closed without continuing, the restart window ends the program rather than leave it windowless.
+void TestMainWin::restartWindowClosedEndsProgram()
+{
+    QFETCH(bool, restartedBefore);
+    Frm1* w = openMain();
+    if (restartedBefore) {
+        w->changeTheme(7);
+        QTRY_VERIFY(m_w.isNull());
+        const auto restarts = visibleWindows<Frmskin>();
+        QCOMPARE(restarts.size(), 1);
+        QPointer<Frmskin> gone(restarts.constFirst());
+        gone->continueToMain();
+        QTRY_VERIFY(gone.isNull());
+        const auto mains = visibleWindows<Frm1>();
+        QCOMPARE(mains.size(), 1);
+        w = mains.constFirst();
     }
-    QVERIFY(orphan);
-    orphan->close();
+    // A guard of its own, because m_w only follows the window that openMain returned and is null
+    // already in the second row.
+    QPointer<Frm1> leaving(w);
+    w->changeTheme(2);
+    QTRY_VERIFY(leaving.isNull());
+    QCOMPARE(ProgramFolder::column("DB/DB.mdb", "SELECT TH FROM Theme"), QStringList{"2"});
+    const auto orphans = visibleWindows<Frmskin>();
+    QCOMPARE(orphans.size(), 1);
+    QCOMPARE(m_leaves, 0);
+    orphans.constFirst()->close();
     QCOMPARE(m_leaves, 1);
-}
-
+    // Ended at once: neither a new main window nor a question comes up.
+    QVERIFY(visibleWindows<Frm1>().isEmpty());
+    QVERIFY(visibleWindows<exitpro>().isEmpty());
+}
+
+// Each way out is tried from the bare menu and with a filled-in registration still open.
+void TestMainWin::exitLeadsToConfirmation_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("registering");
+    for (const char* way : {"Escape", "exit button", "close box"}) {
+        QTest::addRow("%s, panels closed", way) << QString(way) << false;
+        QTest::addRow("%s, registering", way) << QString(way) << true;
+    }
+}
+
+// Escape, the exit button and the close box all lead to one exit confirmation at its place; an unsaved
+// examinee is dropped. Confirming ends the program.
 void TestMainWin::exitLeadsToConfirmation()
 {
-    // Escape, the exit button and the close box all lead to one exit confirmation at its place; an unsaved
-    // examinee is dropped. Confirming ends the program.
-    for (int way = 0; way < 3; ++way) {
-        Frm1* w = openMain();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+    QFETCH(QString, way);
+    QFETCH(bool, registering);
+    Frm1* w = openMain();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    if (registering) {
         child<QPushButton>(w, "Command1")->click();
         fill(w, complete("1"));
-        if (way == 0)
-            QTest::keyClick(w, Qt::Key_Escape);
-        else if (way == 1)
-            child<QPushButton>(w, "Command6")->click();
-        else
-            w->close();
-        QTRY_VERIFY(m_w.isNull());
-        // Earlier rounds have each ended the program once and the count keeps adding up. In the
-        // round with way = 1 it is 1 here and 2 after confirming.
-        QCOMPARE(m_leaves, way); // not yet ended
-        QList<exitpro*> exits;
-        for (QWidget* t : QApplication::topLevelWidgets()) {
-            if (auto* e = qobject_cast<exitpro*>(t); e && e->isVisible())
-                exits << e;
-        }
-        // One confirmation only, whichever way was taken. The one from the previous round was
-        // deleted at the end of that round, so it cannot be counted here.
-        QCOMPARE(exits.size(), 1);
-        QCOMPARE(exits.constFirst()->pos(), QPoint(Px(5000), Px(1500)));
-        exits.constFirst()->confirm();
-        QCOMPARE(m_leaves, way + 1);
-        delete exits.constFirst();
     }
-    // Three examinees were filled in and none saved, so leaving the program must not store them.
+    leaveBy(w, way);
+    QTRY_VERIFY(m_w.isNull());
+    QCOMPARE(m_leaves, 0); // not yet ended
+    // One confirmation only, whichever way was taken.
+    const auto exits = visibleWindows<exitpro>();
+    QCOMPARE(exits.size(), 1);
+    QCOMPARE(exits.constFirst()->pos(), QPoint(Px(5000), Px(1500)));
+    exits.constFirst()->confirm();
+    QCOMPARE(m_leaves, 1);
+    // As a double click would: the choice is made, so the program does not end a second time.
+    exits.constFirst()->confirm();
+    QCOMPARE(m_leaves, 1);
+    QVERIFY(visibleWindows<Frm1>().isEmpty());
+    // Nothing was saved, so leaving the program must not store what was filled in.
     QCOMPARE(rows("SELECT count(*) FROM IDE"), QStringList{"0"});
+}
+
+void TestMainWin::exitDeclinedBringsFreshWindow_data()
+{
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("confirmation closed") << true;
+}
+
+// Declining to leave brings back a main window in its normal state. The examinee that was being
+// registered is gone, and the program can be left again from there.
+void TestMainWin::exitDeclinedBringsFreshWindow()
+{
+    QFETCH(bool, byClosing);
+    Frm1* w = openMain();
+    child<QPushButton>(w, "Command1")->click();
+    fill(w, complete("1"));
+    leaveBy(w, "close box");
+    QTRY_VERIFY(m_w.isNull());
+    const auto exits = visibleWindows<exitpro>();
+    QCOMPARE(exits.size(), 1);
+    if (byClosing)
+        exits.constFirst()->close();
+    else
+        exits.constFirst()->cancel();
+    // The confirmation may be deleted from here on, so exits must not be used any more.
+    QTRY_VERIFY(visibleWindows<exitpro>().isEmpty());
+    QTRY_COMPARE(visibleWindows<Frm1>().size(), 1);
+    Frm1* again = visibleWindows<Frm1>().constFirst();
+    QCOMPARE(m_flow->mainWindow(), again);
+    QCOMPARE(m_leaves, 0);
+    QVERIFY(!child<QFrame>(again, "Frame10")->isVisible());
+    QVERIFY(child<QPushButton>(again, "Command1")->isEnabled());
+    QCOMPARE(rows("SELECT count(*) FROM IDE"), QStringList{"0"});
+    // Nothing typed before comes back: no code is proposed, and the boxes and lists are unset.
+    child<QPushButton>(again, "Command1")->click();
+    QCOMPARE(child<QLineEdit>(again, "Text11")->text(), QString());
+    QCOMPARE(child<QLineEdit>(again, "Text6")->text(), QString());
+    QCOMPARE(child<QComboBox>(again, "Combo1")->currentIndex(), -1);
+    // The second attempt asks again, and this time it is confirmed.
+    leaveBy(again, "close box");
+    QTRY_COMPARE(visibleWindows<exitpro>().size(), 1);
+    QCOMPARE(m_leaves, 0);
+    visibleWindows<exitpro>().constFirst()->confirm();
+    QCOMPARE(m_leaves, 1);
+}
+
+// With the box ticked, confirming opens the backup window in place of ending the program. The end
+// comes when that window is closed, even if no backup was made.
+void TestMainWin::exitWithBackupEndsAfterBackupWindow()
+{
+    Frm1* w = openMain();
+    leaveBy(w, "close box");
+    QTRY_VERIFY(m_w.isNull());
+    const auto exits = visibleWindows<exitpro>();
+    QCOMPARE(exits.size(), 1);
+    // The confirmation has a single check box, so its type is enough to find it.
+    auto* wanted = exits.constFirst()->findChild<QCheckBox*>();
+    QVERIFY(wanted);
+    QVERIFY(!wanted->isChecked());
+    wanted->click();
+    QVERIFY(wanted->isChecked());
+    exits.constFirst()->confirm();
+    QTRY_COMPARE(visibleWindows<Frmbackup>().size(), 1);
+    QTRY_VERIFY(visibleWindows<exitpro>().isEmpty());
+    QVERIFY(visibleWindows<Frm1>().isEmpty());
+    QCOMPARE(m_leaves, 0); // the backup window is still open
+    visibleWindows<Frmbackup>().constFirst()->close();
+    QTRY_COMPARE(m_leaves, 1);
 }
 
 // Supplies main with the application object. The moc output has to be included after the class,
